The limits page promises to leave an "ITMonthly.ss2" it cannot read untouched until an edited page is applied with the user's Yes, but these tests answer the replacement question with Yes alone, and with no monthly limits in the record. A regression that overwrote the file after a No, or on an OK without an edit, would go unnoticed and cost the user data. Please cover a No, an OK without an edit and a Cancel after one, with limits in the record, and check the file, the record and the limits shown in the file's place.

The page's contract for a limits file it cannot read has several parts. The page says so as it opens, shows the record's limits instead, and keeps both the file and the record's monthly table until an edited page is applied with a Yes. An unedited page writes no file. The tests here exercise the first part and the Yes, and leave the rest to chance.

The cause lies in two spots. StaleLimitsFile writes "stale" as the file and sets irrMaxCount to 0, so a test that starts from it has an empty monthly table. Then both places that expect the replacement question pass IDYES. With an empty record, nothing can show whether the record's limits really appear in the grid. With a constant Yes, nothing can show whether a No is respected.

This matters more than most missing cases, because the failure destroys something. An unreadable file may still be recoverable by hand, or may come from another version of the program. If the page replaced it after a No, or on a plain OK, the user would lose the only copy, and every check here would still pass.

I start with the helper. StaleLimitsFile gets an optional January limit with a default of 0. Called as today, it still leaves irrMaxCount at 0. Called with 4.125f, it leaves irrMaxCount at 1, irrMaxTable[0][0] at 2001 and irrMaxTable[0][1] at 4.125. I prefer this to a second helper, because the file, the record and the opening message belong to one starting state and should not drift apart.

The helper also clears irrMaxTable before it fills the first row. The new tests loop over cases with the same record, and a successful Yes leaves a February limit behind. Without the clearing, a later case could inherit that value and pass or fail for the wrong reason. The existing callers ask for an empty table anyway, so zeroed rows behind a count of 0 fit what they want. I do not zero the whole record, since that would change more of their starting state than the monthly limits.

The replacement question is spelled out twice with the same text, and the new tests need it with another answer. I move it into a small helper that takes the answer, and the two existing tests pass IDYES to it, so they expect exactly what they expect now. The bytes "stale" get a name for the same reason: what is written and what is compared afterwards must be the same value.

The first new test covers the visits that must not ask anything. One has an empty record and an OK without an edit, one has January at 4.125 and the same OK, and one has an edited February followed by Cancel. The script expects only the opening message. Since ScriptedPrompter fails the test on a request it did not expect, an unwanted replacement question is caught without a separate check. The empty record is worth its own case, because the page probably fills in a first year from the weather period there, and that must not count as an edit.

Where the record has a limit, the test also looks at the grid. Row 1 should hold "2001" in the year column, and January should display as "4.12", since the cell shows two places of 4.125. Afterwards the record must still hold 4.125 exactly, not the rounded 4.12. That is why I choose a value with more places than the grid shows: 4 would hide a page that stored its display text.

The second test edits February to 1, presses OK and answers the question, once with No and once with Yes. After the No, the file must still read "stale", January must be 4.125 and February 0. After the Yes, the file must exist with other bytes, January must still be 4.125 and February must be 1. Running both answers through one body makes the answer the only difference, so the Yes case proves that the edit was a real one and that the No case is not passing for lack of a change.

I leave one thing out deliberately. After a No the sheet probably stays open for another try, but the page's description speaks only of the file and the record's table. I do not want to pin a behaviour that I only infer, so the test ignores the result of PressButton and does not check IsEnded. WithLimits cancels the sheet if it is still open, which suits either outcome. Nor do I check the single values after a No, because nothing I rely on says what happens to them.

For the file after a Yes, I check only that it exists and is no longer "stale". Comparing its full text would tie this test to the grid file format, which is a different subject. The record's values already show that the edit was taken, and the existence check guards against the file being removed when there is a limit to keep.

The program needs no change, because these are promises it already makes. The comment at the top of the file lists what the tests cover, so it should mention the unreadable file too. The fault cases for cleared limits keep all their checks. They only take the question and the expected bytes from the shared names, so a later change of that wording has one place to go.

@@ -1,6 +1,7 @@
 // "Miscellaneous Items": the daily and moving-sum limits, the monthly
 // maxima per year with their first year and consecutive years, and
-// "ITMonthly.ss2", written only when it holds a limit.
+// "ITMonthly.ss2", written only when it holds a limit and, where the page
+// cannot read it, replaced only after an edit and the user's Yes.
 
 #include "management/irrigationlimits.h"
 #include "management/irrigationmanagement.h"
@@ -44,11 +45,23 @@
             },
             button);
     }
-    // A limits file the page cannot read (said as it opens), and none in the record.
-    void StaleLimitsFile(ScriptedPrompter& script)
-    {
-        m_scenario.write("ITMonthly.ss2", "stale");
-        m_records->masterm.irrMaxCount = 0;
+    // The bytes of a limits file the page cannot read.
+    static constexpr const char* kStale = "stale";
+    // The question an edited page asks before it replaces such a file.
+    static void ExpectReplaceQuestion(ScriptedPrompter& script, int answer)
+    {
+        script.expectMessage(answer, "ITMonthly.ss2 could not be read and will be replaced");
+    }
+    // A limits file the page cannot read (said as it opens), and in the record
+    // no limits, or the year 2001 with `january` when that is above 0.
+    void StaleLimitsFile(ScriptedPrompter& script, float january = 0)
+    {
+        m_scenario.write("ITMonthly.ss2", kStale);
+        auto& m = m_records->masterm;
+        std::memset(&m.irrMaxTable, 0, sizeof m.irrMaxTable);
+        m.irrMaxCount = january > 0 ? 1 : 0;
+        if (january > 0)
+            m.irrMaxTable[0][0] = 2001, m.irrMaxTable[0][1] = january;
         script.expectMessage(IDOK, "ITMonthly.ss2:1: not a NIVOR2 grid file");
     }
     // The year 2001 with 0 for every month but `month` (1 to 12), which gets `value`.
@@ -130,7 +143,7 @@
         StaleLimitsFile(script); // cleared limits must not come back
         WithLimits([&](CPropertySheet& s, MM& page) {
             Year2001(*page.Grid(), 4, c.april);
-            script.expectMessage(IDYES, "ITMonthly.ss2 could not be read and will be replaced");
+            ExpectReplaceQuestion(script, IDYES);
             EXPECT_TRUE(s.PressButton(PSBTN_OK));
             EXPECT_TRUE(s.IsEnded());
         });
@@ -157,7 +170,7 @@
             for (const auto& [col, text] : {std::pair{1, "0001  CORN (MAIZE)"}, {2, "Flood"}, {4, "01/JUN/2001"},
                                             {5, "01/JUL/2001"}})
                 ASSERT_TRUE(rules.EditCell(col, 1, text)) << text;
-            script.expectMessage(IDYES, "ITMonthly.ss2 could not be read and will be replaced");
+            ExpectReplaceQuestion(script, IDYES);
             // The first rename puts the rule file in; the second takes the limits file away.
             if (fault == Fault::RuleFileFails) {
                 script.expectMessage(IDOK, "The irrigation rules could not be saved");
@@ -173,7 +186,7 @@
         });
         EXPECT_EQ(Exists("ITMonthly.ss2"), fault != Fault::None);
         if (fault != Fault::None) {
-            EXPECT_EQ(m_scenario.read("ITMonthly.ss2"), "stale");
+            EXPECT_EQ(m_scenario.read("ITMonthly.ss2"), kStale);
         }
         EXPECT_EQ(Exists("ITCanopy.ss2"), fault == Fault::None);
         EXPECT_EQ(m_records->masterm.irrMaxCount, fault == Fault::None ? 1 : 0);
@@ -181,6 +194,57 @@
         for (const auto& e : std::filesystem::directory_iterator(m_scenario.path()))
             EXPECT_FALSE(nivor::IsWriteTemporaryName(e.path().filename().string())) << e.path();
         (void)nivor::RemoveIfPresent(m_scenario.file("ITCanopy.ss2"));
+    }
+}
+
+// The record's limits are shown in the unreadable file's place. Without an
+// applied edit nothing is asked (the script would fail) and nothing changes.
+TEST_F(LimitsPageTest, AnUnreadableFileStaysWithoutAnAppliedEdit)
+{
+    struct Case {
+        float january;
+        bool edited;
+        int button;
+    } cases[] = {{0, false, PSBTN_OK}, {4.125f, false, PSBTN_OK}, {4.125f, true, PSBTN_CANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "January " << c.january << ", edited " << c.edited);
+        ScriptedPrompter script;
+        StaleLimitsFile(script, c.january);
+        const auto visit = [&](CPropertySheet&, MM& page) {
+            CSpreadSheet3& g = *page.Grid();
+            if (c.january > 0) {
+                EXPECT_EQ(g.Core().value(1, 1), "2001");
+                EXPECT_EQ(g.Core().displayText(2, 1), "4.12");
+            }
+            if (c.edited) {
+                ASSERT_TRUE(g.EditCell(3, 1, "1"));
+            }
+        };
+        WithLimits(visit, c.button);
+        EXPECT_EQ(m_scenario.read("ITMonthly.ss2"), kStale);
+        EXPECT_EQ(m_records->masterm.irrMaxCount, c.january > 0 ? 1 : 0);
+        EXPECT_EQ(m_records->masterm.irrMaxTable[0][1], c.january);
+        EXPECT_EQ(m_records->masterm.irrMaxTable[0][2], 0.0f);
+    }
+}
+
+// A No keeps the file and the record's monthly limits; a Yes replaces both.
+TEST_F(LimitsPageTest, AnUnreadableFileIsReplacedOnlyWithAYes)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ScriptedPrompter script;
+        StaleLimitsFile(script, 4.125f);
+        WithLimits([&](CPropertySheet& s, MM& page) {
+            ASSERT_TRUE(page.Grid()->EditCell(3, 1, "1"));
+            ExpectReplaceQuestion(script, yes ? IDYES : IDNO);
+            s.PressButton(PSBTN_OK);
+        });
+        ASSERT_TRUE(Exists("ITMonthly.ss2"));
+        EXPECT_EQ(m_scenario.read("ITMonthly.ss2") == kStale, !yes);
+        EXPECT_EQ(m_records->masterm.irrMaxCount, 1);
+        EXPECT_EQ(m_records->masterm.irrMaxTable[0][1], 4.125f);
+        EXPECT_EQ(m_records->masterm.irrMaxTable[0][2], yes ? 1.0f : 0.0f);
     }
 }
 
